ShortLeaseRegistrar counts a REGISTER again when the client retransmits it. A slow first answer can therefore look like a refresh of the line, or upset a check that only one REGISTER came. A retransmitted request should still be answered but count once.

ShortLeaseRegistrar answers each datagram that starts with "REGISTER " and then runs `++_answered` unconditionally. Over UDP a SIP client sends the same request again when no answer arrives soon enough. The test's own event loop has to turn before the socket is read, so a loaded machine can leave two copies of one request waiting. Both are answered and both are counted. The class exists so that a line's refresh comes within seconds, so a test probably takes a count of 2 as proof of that refresh, and a retransmission would satisfy it falsely.

What identifies a request here is its Call-ID together with its CSeq. A retransmission repeats both, while a refresh carries a new CSeq number even when it keeps the Call-ID. The loop already splits every header and lower-cases its name, so I collect those two headers there, remember the pair in a set, and raise `_answered` for a pair not met before. Comparing whole datagrams would also work for exact copies, but the two headers state the intent more clearly. Remembering just the latest request would miscount if an older copy arrived after a newer request. KamailioRegistrar already follows the same rule for the unregisters it counts: a request received again counts once.

The answer itself must still go out for a retransmission, because the client may have lost the first one, so `writeDatagram` stays outside the new condition. Two lines registering at the same registrar with equal CSeq numbers remain distinct through their Call-IDs.

Take a REGISTER with `CSeq: 20 REGISTER` that arrives twice, followed by a refresh with the same Call-ID and `CSeq: 21 REGISTER`. At present `_answered` goes 1, 2, 3, so it reaches 2 before any refresh. With the pair remembered it goes 1, 1, 2, and all three datagrams get their 200 OK. Without retransmissions, the count is the same as today. A check of the helper should pin down exactly that sequence.

@@ -86,8 +86,9 @@
     QUdpSocket _socket;
 };
 
-/// A UDP registrar without authentication that grants every REGISTER `expires` seconds and
-/// counts them, so that a line's refresh comes within seconds.
+/// A UDP registrar without authentication that grants every REGISTER `expires` seconds, so that
+/// a line's refresh comes within seconds, and counts them: one received again, retransmitted,
+/// is answered again but counts once.
 class ShortLeaseRegistrar
 {
 public:
@@ -112,9 +113,13 @@
             if (!datagram.startsWith("REGISTER "))
                 continue;
             QByteArray reply = "SIP/2.0 200 OK\r\n";
+            // A retransmission repeats both headers; a refresh has a CSeq of its own.
+            QByteArray request;
             for (const QByteArray &line : datagram.split('\n')) {
                 const QByteArray header = line.trimmed();
                 const QByteArray name = header.left(header.indexOf(':')).trimmed().toLower();
+                if (name == "call-id" || name == "cseq")
+                    request += header + "\r\n";
                 if (name == "via" || name == "from" || name == "call-id" || name == "cseq")
                     reply += header + "\r\n";
                 else if (name == "to")
@@ -126,12 +131,17 @@
             }
             reply += "Expires: " + QByteArray::number(_expires) + "\r\nContent-Length: 0\r\n\r\n";
             _socket.writeDatagram(reply, from, fromPort);
-            ++_answered;
+            if (!_requests.contains(request)) {
+                _requests.insert(request);
+                ++_answered;
+            }
         }
     }
 
     int _expires;
     int _answered = 0;
+    /// The Call-ID and CSeq headers of each REGISTER counted.
+    QSet<QByteArray> _requests;
     QUdpSocket _socket;
 };
 
